The check that an ended dialog starts again stops once the restarted dialog looks fresh, with empty boxes and the focus on OK. It does not show that this dialog converts, or that it can end and start once more. The button that starts it is also not tried with a tap on a phone. Cover both, because a page that restarts into a dead dialog would pass today.

The restart check ends with assertions about how the new dialog looks: IDC_HEX_TO_BIN is not checked, IDC_INPUT and IDC_OUTPUT are empty, and FocusId() is IDOK. All of these read state, and none of them works the dialog after StartAgain(). If the page drew a correct dialog whose events reached no application, or still reached the one that has ended, these assertions could still hold. Restarting is something the page does for itself, so the page's own tests are the right place to catch that.

The simplest proof is to use the restarted dialog as a person would. In the existing test I type "1f4", press Enter and expect "500." in IDC_OUTPUT. Under the present lines the output is read once after the restart, as "", and no input follows. With the new lines the same box has to go from "" to "500.", which needs a live application behind it. "500." is the hex-to-decimal result, so it also confirms that the mode the fresh dialog shows is the mode it converts with.

I then press Escape, assert that the dialog has ended and call StartAgain() a second time. A page could handle its first restart correctly and fail on the next, for example by keeping a handler bound to the first application. The second restart therefore has to leave HasEnded(nullptr) false and both boxes empty. An input of "1f4" or an output of "500." left over from the previous round would fail there. HasEnded is an ASSERT before the restart, because StartAgain() presses a button that the page shows only once the dialog has ended.

The phone gets its own test. WebDriver's screen defaults to a mouse pointer, so a restart on the default screen says nothing about a tap. On a 360 by 640 touch screen I choose IDC_DEC_TO_BIN, enter "255" and expect "11111111", so that there is a mode, an input and a result to lose. After Escape and the tap on the start button, IDC_HEX_TO_DEC must be checked, IDC_DEC_TO_BIN must not be, and both boxes must be empty. Then "1f4" and a tap on IDOK must give "500.". I could run the whole existing test on both screens instead, but that test goes through the accessibility tree, and a short separate test through the DOM makes it clear which input failed.

I press Escape straight after Enter in both tests, because PressEscape() is described as working with the focus in the input box. Tapping OK first could leave the focus elsewhere, depending on the engine. I use the dark scheme on the phone because a change of scheme probably costs a new start of Firefox, and the neighbouring tests should already be in the dark there. I leave out layout checks after the restart, since these tests are about whether the dialog works.

@@ -45,6 +45,18 @@
   EXPECT_EQ(person.Text(IDC_INPUT), "");
   EXPECT_EQ(person.Text(IDC_OUTPUT), "");
   EXPECT_EQ(person.FocusId(), IDOK);
+
+  // The fresh application works as the first did: it converts, ends, and
+  // starts again with nothing left of this round.
+  person.Type(IDC_INPUT, "1f4");
+  person.PressEnter();
+  EXPECT_EQ(person.Text(IDC_OUTPUT), "500.");
+  person.PressEscape();
+  ASSERT_TRUE(person.HasEnded(nullptr));
+  person.StartAgain();
+  EXPECT_FALSE(person.HasEnded(nullptr));
+  EXPECT_EQ(person.Text(IDC_INPUT), "");
+  EXPECT_EQ(person.Text(IDC_OUTPUT), "");
 }
 
 // A copy saved by the browser ("save page as", complete) holds the live
@@ -99,6 +111,30 @@
   }
 }
 
+// A phone: the button the page shows once the dialog has ended answers a
+// tap, and so does the dialog it starts. In the dark, as the tests around
+// it, so that Firefox need not start anew.
+TEST(PageTest, EndedDialogStartsAgainByATapOnAPhone) {
+  WebDriver person(WebDriver::Finder::kDom, WebDriver::Screen{"360", "640", "touch", "dark"});
+  person.Open();
+  person.Click(IDC_DEC_TO_BIN);
+  person.Type(IDC_INPUT, "255");
+  person.PressEnter();
+  EXPECT_EQ(person.Text(IDC_OUTPUT), "11111111");
+  person.PressEscape();
+  ASSERT_TRUE(person.HasEnded(nullptr));
+
+  person.StartAgain();
+  EXPECT_FALSE(person.HasEnded(nullptr));
+  EXPECT_TRUE(person.IsChecked(IDC_HEX_TO_DEC));
+  EXPECT_FALSE(person.IsChecked(IDC_DEC_TO_BIN));
+  EXPECT_EQ(person.Text(IDC_INPUT), "");
+  EXPECT_EQ(person.Text(IDC_OUTPUT), "");
+  person.Type(IDC_INPUT, "1f4");
+  person.Click(IDOK);
+  EXPECT_EQ(person.Text(IDC_OUTPUT), "500.");
+}
+
 // axe-core, in the light and the dark scheme and (where the engine emulates
 // them: Chromium) in forced colours, on the dialog alone and with each of
 // its boxes open above it.
